When shared memory for a screen buffer runs out, the Wayland saver says nothing. Opening succeeds even if there is no buffer for the picture, and a secondary output that missed its black stays uncovered. Opening should fail with a message giving the size, and missed blacks should be retried.

After the first roundtrip, `Open` checks only whether the connection survived. A configure can be received correctly and still go unanswered, because `ShmBuffer::Make` returns null where the memory cannot be had. The caller then gets a working-looking presenter and an empty `error`, with no picture on the screen. The declared contract of `Open` is null plus one line in `error` where the compositor cannot show us, and this case fits it. Later on, `Present` offers the main surface a whole picture while its configure is unanswered, so the picture gets another chance every frame. Nothing in `Present` does the same for the black on the other outputs, which probably waits for another configure that may never come.

In `Open` I test for a main surface that is `Ready()` while `picture_.Buffers()` is 0. `Latest()` being null is a tempting alternative, but it could probably also be null after a second resize while both buffers are busy, which is not a memory failure. A surface that is not yet configured, or no output at all, must not fail here, since either may still resolve itself. For the blacks I reuse `Configured()` as the sign of an unanswered configure, which needs no new state and matches how the picture is handled. I don't make a missing black fatal in `Open`: the picture can still run, and the retry covers the rest.

Take a main output configured at 3840x2160, which needs about 33 MB at four bytes a pixel, with no memory available. Today `Open` returns a presenter and leaves `error` untouched. With the change it returns null and `error` reads "no shared memory for a picture of 3840x2160 pixels". Take also a second output at 1920x1080 whose black fails once: today `Present` passes it by, whereas with the change the next `Present` that gets as far as drawing calls `ShowBlack` for it again.

The retry skips the main screen, surfaces that are gone and those not yet configured. Once a black is committed, `Configured()` turns false, so there is no repeated commit in normal running. A test should pin down the null result and the size in the message when the picture's buffer cannot be made, and a single black commit on a second output once memory is back.

@@ -35,6 +35,13 @@
     error = "the Wayland compositor closed the connection";
     return nullptr;
   }
+  // Configured, and yet no buffer could be made to answer with: nothing would be shown.
+  const Screen* main = p->Main();
+  if (main && main->Surface && main->Surface->Ready() && p->picture_.Buffers() == 0) {
+    error = "no shared memory for a picture of " + std::to_string(main->Surface->PixelWidth()) +
+            "x" + std::to_string(main->Surface->PixelHeight()) + " pixels";
+    return nullptr;
+  }
   // The answers to them, black pictures, go at once: the first frame is on the screen while the
   // field is still being made.
   p->c_->Flush();
@@ -173,6 +180,14 @@
   Screen* main = Main();
   if (main && main->Surface && main->Surface->Ready())
     ShowPicture(*main->Surface, main->Surface->Configured());
+  // A black that found no memory when its configure came is tried again each frame, as the
+  // picture is: until then its output is left uncovered, or at its old size.
+  for (Screen& screen : screens_) {
+    if (&screen == main || !screen.Surface)
+      continue;
+    if (screen.Surface->Ready() && screen.Surface->Configured())
+      ShowBlack(screen);
+  }
 }
 
 void TWaylandPresenter::Hide() {
